Script mistakes in the audio device procedures are hard to trace. `set-device-channels` accepts a non-list such as 5 as if it were an empty map, and it does the same with a non-list in place of an entry's channels. When it does refuse an entry, the error gives neither the argument position nor the entry. `get-audio-device` does not say how many devices exist when an index is too high. `configure-audio-streamers` leaves a non-string identifier to a general text conversion that knows nothing of #f. These errors should say where the mistake is and what was expected, with settings untouched and the error keys kept.

The procedures here take arguments that people type by hand in scripts, and the weakest point is `set-device-channels`. `ChannelMapFromSCM` tests its argument with `FromSCM<bool>`, returns an empty table for #f, and otherwise walks the value with `detail::ForEachInList`. That walk calls its body only while the value is a pair, and it never complains about a value that is not one.

Take `(set-device-channels 5 #f)`. The value 5 is true in Scheme, so the early return is not taken. It is not a pair either, so the loop body never runs. The function returns an empty table, and `SetChannelMaps` stores empty tables for both sides. The script sees no error although its input maps are gone. With the new check the same call raises wrong-type-arg for position 1, says that a list of entries or #f is expected, and shows 5. Nothing is stored.

The same silence exists one level down. In `(("a" . 3))` the entry is a pair, so the `IsPair` test passes, and the vector conversion then walks 3 in the same way and yields no channels. The device "a" ends up with an empty map, where the author most likely meant channel 3. I want this refused as well, with a text saying that a list of channel numbers should follow the identifier.

Where an error is raised today, it is hard to place. Both the walk and the conversion are given position 0, which the conversion code treats as "no position", so nothing tells the input argument from the output one. An entry that is not a pair is reported under the name "car", which is not the procedure the script called. With several devices in a map, the author also has to search for the faulty entry by its value.

So I pass the argument position into `ChannelMapFromSCM` and count the entries from 1 during the walk. For `(("a" 0 1) ("b" x))` as the first argument, the present conversion refuses the symbol `x` without a position. The new message reads "Wrong type argument in position 1, entry 2 (expecting an exact integer as channel number): x". The entry number is the only extra piece needed to find the place in a long map.

One option is simply to hand the position to the existing `FromSCM` call. That fixes the position but not the entry number, and it still accepts 3 in place of the channels, because the general list conversion treats any non-pair as the end of a list. That conversion belongs to other callers too, so I do not want stricter rules there. A separate check of each entry, run just before its conversion, keeps the rule with the one procedure that needs it.

The check must respect how Scheme errors travel. They leave by a jump that runs no C++ destructors, so `CheckChannelMapEntry` and the raising functions hold only `SCM` values, integers and string pointers. The table is already alive when an entry is checked, and the `UnwindCleanup` registered for it covers that path just as it covers a failing conversion. The test of the whole argument comes before the table is constructed, so it needs no cleanup. `set_device_channels` keeps calling both conversions inside `CatchSchemeError`, which matters because `inputMaps` exists while the output side is converted.

I also have to decide what still counts as a list. #f and #nil give no maps today and '() gives an empty table, so `IsListOrFalse` accepts all of them, and a pair with them. I use the same test for an entry's channels, which means `("a")` and `("a" . #f)` keep giving an empty vector. The comment on `ChannelMapFromSCM` says that the walk ends at the first tail that is not a pair. I leave that rule alone for a list that has already begun, so `(("a" 0) . 5)` is still read as one entry.

Channel numbers need two distinct errors. A symbol or a real such as 1.5 is a wrong type, while an exact integer too large for `int` is out of range, and the conversion's documentation names both keys. A script may already catch either key, so I test `IsExactInteger` first and `scm_is_signed_integer` second, and I raise the matching key in each case. I do not refuse negative numbers. They are stored today, and whether they mean something further on would have to be checked before anyone forbids them.

`get-audio-device` is a smaller case. With three devices, index 3 raises the interpreter's out-of-range error, which shows the 3 but not the limit. That is awkward for a script that counted earlier and then asks again after the list has become shorter. The new message is "Argument 1 out of range: 3 (number of audio devices: 3)". The key, the procedure name and the refused value in the error's data stay what `scm_out_of_range_pos` supplies.

A negative index gets separate treatment. The present condition refuses it before `CountAudioDevices` is called, and that order is worth keeping, because counting may build the list and could fail for reasons unrelated to the argument. I therefore split the condition. A negative index keeps the plain interpreter error, and the count is taken only for the others. Storing the count in a local variable also guarantees that the message shows the same number that the comparison used.

For `configure-audio-streamers`, `IdentifierFromSCM` already passes the position and the procedure name to `BytesFromSCM`. What it lacks is the alternative: that conversion only knows about strings, so its text probably says nothing about #f, which selects the system's default device. I test for a string first and raise a wrong-type error that expects "a device identifier string or #f". The test sits inside the existing `CatchSchemeError` call, because `inputIdentifier` is alive while the second argument is converted. Strings still go through the same byte conversion.

A test should pin down the silent cases first: 5 as either argument of `set-device-channels` raises wrong-type-arg with position 1 or 2, and `(("a" . 3))` raises it with entry 1. It should then check that a bad output map leaves both stored maps as they were, even when the input map is valid. A too-large channel should still give out-of-range. For compatibility, #f, '(), `("a")`, a repeated identifier and a map with a stray tail should all be accepted as before.

On the other procedures, a test can check that an index equal to `(count-audio-devices)` names that count, that -1 still gives out-of-range, and that a number passed to `configure-audio-streamers` is reported with the right position. Callers with well-formed arguments notice no difference. Callers with malformed ones get different message texts, the procedure's own name instead of "car", and an error in the two cases that were silently accepted.

@@ -4,7 +4,9 @@
  * channel maps and the buffer size go to AudioHW. Changes there are stored first and applied
  * afterwards. Choosing a device reports through its answer whether applying worked; the other
  * changes give the script no verdict. Scheme arguments are converted before any setting is
- * touched, so a malformed one changes nothing.
+ * touched, so a malformed one changes nothing. The errors for a device position, an identifier and
+ * a channel map name the procedure and the argument, and say what is expected where the
+ * interpreter's own text would not.
  */
 #include "SchemeFunctions/AudioDeviceProcedures.h"
 
@@ -17,6 +19,7 @@
 
 #include <libguile.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,64 @@
     // An empty string counts as true in Scheme, so #f lets a script test for a missing value
     // directly.
     return text.empty() ? SCM_BOOL_F : ToSCM(text);
+}
+
+// The functions from here to CheckChannelMapEntry may leave by a Scheme throw, so they hold no
+// object that needs destroying, and their callers run them inside CatchSchemeError. The keys are
+// the interpreter's own (out-of-range, wrong-type-arg), with the refused value as the error's data.
+
+constexpr const char* kSetDeviceChannels = "set-device-channels";
+
+// For example "Argument 1 out of range: 3 (number of audio devices: 3)".
+[[noreturn]] void RaiseNoSuchDevice(int index, int count)
+{
+    SCM bad = scm_from_int(index);
+    scm_error(scm_out_of_range_key, "get-audio-device",
+              "Argument ~A out of range: ~S (number of audio devices: ~A)",
+              scm_list_3(scm_from_int(1), bad, scm_from_int(count)), scm_list_1(bad));
+}
+
+// An error inside a channel map. `format` takes the argument's position, the entry's number
+// (counted from 1), the expected thing and the refused value, in this order.
+[[noreturn]] void RaiseInEntry(SCM key, const char* format, int position, int number, const char* expected, SCM bad)
+{
+    scm_error(key, kSetDeviceChannels, format,
+              scm_list_4(scm_from_int(position), scm_from_int(number), scm_from_utf8_string(expected), bad),
+              scm_list_1(bad));
+}
+
+[[noreturn]] void RaiseWrongTypeInEntry(int position, int number, const char* expected, SCM bad)
+{
+    RaiseInEntry(scm_arg_type_key, "Wrong type argument in position ~A, entry ~A (expecting ~A): ~S", position,
+                 number, expected, bad);
+}
+
+// #f and #nil stand for an empty list. Only the start is looked at, so a list that ends in a stray
+// tail passes.
+bool IsListOrFalse(SCM value)
+{
+    return detail::IsPair(value) || scm_is_null(value) || !FromSCM<bool>(value);
+}
+
+// Refuses an entry that is not ("identifier" channel ...), at its first fault from the left.
+void CheckChannelMapEntry(SCM entry, int position, int number)
+{
+    if (!detail::IsPair(entry))
+        RaiseWrongTypeInEntry(position, number, "an (identifier channel ...) list", entry);
+    SCM identifier = detail::Car(entry);
+    if (!detail::IsString(identifier))
+        RaiseWrongTypeInEntry(position, number, "a device identifier string", identifier);
+    SCM channels = detail::Cdr(entry);
+    if (!IsListOrFalse(channels))
+        RaiseWrongTypeInEntry(position, number, "a list of channel numbers after the identifier", channels);
+    detail::ForEachInList(channels, position, kSetDeviceChannels, [&](SCM channel) {
+        if (!detail::IsExactInteger(channel))
+            RaiseWrongTypeInEntry(position, number, "an exact integer as channel number", channel);
+        // An integer of the right type but too large keeps its own key.
+        if (!scm_is_signed_integer(channel, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            RaiseInEntry(scm_out_of_range_key, "Argument ~A out of range in entry ~A (expecting ~A): ~S", position,
+                         number, "a channel number that fits an int", channel);
+    });
 }
 
 bool audio_device_same_device(Self<audio_device> self, const audio_device& other)
@@ -110,14 +171,19 @@
 }
 
 // Builds the list when the scripts have not counted yet, and answers a position
-// outside it with the interpreter's out-of-range error naming the index.
+// outside it with an out-of-range error naming the index. For an index that is
+// too high the error also gives the number of devices.
 audio_device get_audio_device(int index)
 {
-    // With three devices, 0 to 2 pass and 3 raises the error. A negative index is refused before
-    // the list is counted. The last argument is the position of the offending parameter, and the
-    // error call does not return, so the line below sees valid indexes only.
-    if (index < 0 || index >= CountAudioDevices())
+    // A negative index is wrong for a list of any length, so it is refused before the list is
+    // counted. The last argument is the position of the offending parameter.
+    if (index < 0)
         CatchSchemeError([index] { scm_out_of_range_pos("get-audio-device", scm_from_int(index), scm_from_int(1)); });
+    // With three devices, 0 to 2 pass and 3 raises the error. Neither error call returns, so the
+    // last line sees valid indexes only.
+    const int count = CountAudioDevices();
+    if (index >= count)
+        CatchSchemeError([index, count] { RaiseNoSuchDevice(index, count); });
     return audio_device{GetAudioDevice(index)};
 }
 
@@ -146,7 +212,13 @@
         return {};
     // An identifier holding é in UTF-8, the bytes C3 A9, arrives as two characters and becomes
     // those two bytes again. The position tells the error which argument was wrong.
-    return CatchSchemeError([&] { return BytesFromSCM(value, position, "configure-audio-streamers"); });
+    return CatchSchemeError([&] {
+        // Checked here because the conversion only knows about strings, while #f is welcome too.
+        if (!detail::IsString(value))
+            scm_wrong_type_arg_msg("configure-audio-streamers", position, value,
+                                   "a device identifier string or #f");
+        return BytesFromSCM(value, position, "configure-audio-streamers");
+    });
 }
 
 void configure_audio_streamers(SCM input, SCM output, int bufferSize, bool inputEnabled)
@@ -204,10 +276,16 @@
 bool is_following_default_output_device() { return AudioHW::IsFollowingDefaultOutputDevice(); }
 
 // (("identifier" channel ...) ...) walked up to its first tail that is not a
-// pair; the first entry of an identifier counts. A Scheme error frees what was
-// converted so far (the conversions of one entry clean up after themselves).
-AudioHW::ChannelMapTable ChannelMapFromSCM(SCM value)
-{
+// pair; the first entry of an identifier counts. A value that is no list at all
+// is refused. The errors name `position`, the argument's place in the call. A
+// Scheme error frees what was converted so far (the conversions of one entry
+// clean up after themselves).
+AudioHW::ChannelMapTable ChannelMapFromSCM(SCM value, int position)
+{
+    // The walk below would take a value such as 5 for an empty list and so drop the maps in force
+    // without a word. Raised before the table exists, this error has nothing to free.
+    if (!IsListOrFalse(value))
+        scm_wrong_type_arg_msg(kSetDeviceChannels, position, value, "a list of (identifier channel ...) entries or #f");
     // Stays empty for #f, which is therefore a valid way to give no maps.
     AudioHW::ChannelMapTable table;
     if (!FromSCM<bool>(value))
@@ -215,24 +293,25 @@
     // A Scheme error leaves by a jump that runs no C++ destructors, so the table's destruction is
     // registered for that path. The table must exist before this line, which takes its address.
     detail::UnwindCleanup cleanup(detail::DestroyObject<AudioHW::ChannelMapTable>, &table);
-    detail::ForEachInList(value, 0, "set-device-channels", [&](SCM entry) {
-        // Reports an entry such as 5 as not being a pair before the conversion below tries to take
-        // it apart.
-        if (!detail::IsPair(entry))
-            detail::NotAPair(entry, 0, "car", __PRETTY_FUNCTION__, __LINE__);
+    int number = 0;
+    detail::ForEachInList(value, position, kSetDeviceChannels, [&](SCM entry) {
+        // Reports a malformed entry with its number, which the general conversion below does not
+        // know.
+        CheckChannelMapEntry(entry, position, ++number);
         // insert leaves an existing key alone: (("a" 0 1) ("a" 2 3)) maps "a" to channels 0 and 1.
-        table.insert(FromSCM<std::pair<std::string, std::vector<int>>>(entry, 0, "set-device-channels"));
+        table.insert(FromSCM<std::pair<std::string, std::vector<int>>>(entry, position, kSetDeviceChannels));
     });
     return table;
 }
 
 void set_device_channels(SCM input, SCM output)
 {
-    // Both converted before either is stored: an error leaves the maps in force.
-    const AudioHW::ChannelMapTable inputMaps = CatchSchemeError([&] { return ChannelMapFromSCM(input); });
+    // Both converted before either is stored: an error leaves the maps in force. The numbers tell
+    // the errors which argument was wrong.
+    const AudioHW::ChannelMapTable inputMaps = CatchSchemeError([&] { return ChannelMapFromSCM(input, 1); });
     // inputMaps already exists here, and a bare Scheme jump would skip its destructor, so this
     // conversion needs CatchSchemeError as well.
-    const AudioHW::ChannelMapTable outputMaps = CatchSchemeError([&] { return ChannelMapFromSCM(output); });
+    const AudioHW::ChannelMapTable outputMaps = CatchSchemeError([&] { return ChannelMapFromSCM(output, 2); });
     // Both sides are always handed over: #f for one passes an empty table for it and does not mean
     // "leave this side as it is".
     AudioHW::SetChannelMaps(inputMaps, outputMaps);
